The line-by-line client test allows the program a fixed second for each wait. The first answer also has to cover the program's start, so a slow but correct setup, such as a node wrapper, a sanitized build or a loaded machine, can fail although it answers each line before the next one is sent. Let whoever runs the tests set that wait in milliseconds through RUOTA_SCRIPT_WAIT_MS. Without it the wait stays one second, and a value that is not a positive whole number must fail that test clearly. Also report how long the answers took, so that a sensible value can be chosen.

The client test sends a line, then calls poll on the child's output with a timeout of 1000 and asserts that the result is 1. When nothing arrives in that time, poll returns 0 and the test ends with "no answer within a second to" and the line. The number is written into the call, so nobody can change it without changing the source.

The test exists to show that an answer comes before the next line is sent, and not at the end of the input. The second is only there so that a program which holds its answers back makes the test fail instead of hang. For the first line, however, that same second also has to cover whatever is left of the child's start. A node runtime behind a wrapper script or a build with sanitizers probably needs noticeably longer to start than a plain native build, so the limit can end up measuring the machine rather than the behaviour under test.

Raising the constant for everybody would be the smallest change, but it only moves the guess, and it makes a real failure slower to show on a fast native build. Detecting the kind of build is no better, because the test only knows a path to run, and a wrapper script looks like any other program. The person who sets up the run knows what is slow about it. The program under test is already chosen through the environment variable RUOTA_SCRIPT, so a second variable beside it, RUOTA_SCRIPT_WAIT_MS, fits how these tests are configured.

The reading goes into a small function, answer_wait_ms, which returns a std::optional<int>. An unset or empty variable gives 1000, so a run that does not set it waits exactly as long as it does today. For anything else I use std::from_chars and require that it consumes the whole text. This matters because atoi would turn "5s" into 5 and "fast" into 0 without complaint.

Zero and negative numbers need care because poll gives them a meaning of their own. A timeout of 0 returns at once, so the test would fail on nearly any program, and a negative timeout waits without limit, so a program that never answers would hang the test. Both are therefore refused. A number too large for int is refused as well, because from_chars reports it as out of range.

A refused value should be a failure, not a silent return to 1000, since someone who mistypes the variable would otherwise believe that the longer wait is in force. The check stands at the top of the client test, ahead of the pipes and the child, so a bad value leaves no process or descriptor behind. I keep it out of the fixture, because a wrong wait has no bearing on tests that do not use it.

Take a setup whose first answer arrives in one piece after 1400 ms. Under the present lines poll gives up after 1000 ms, returns 0, and the assertion fails although the program has done nothing wrong. With RUOTA_SCRIPT_WAIT_MS=5000 the same poll returns 1 after about 1400 ms and the loop goes on to read. With RUOTA_SCRIPT_WAIT_MS=5s, from_chars stops at the "s", the function returns std::nullopt, and the test fails with a message that names the variable and quotes "5s".

The timeout keeps its present scope: it applies to each call of poll, not to the answer as a whole. An answer that comes in several pieces gets the full wait again for each piece. A single deadline per answer would be stricter, but it would change what the default run accepts, and that is not the aim here. The comment at the call says this, so that nobody reads the setting as a total. The failure message has to change too, since "within a second" would be false for any other value. It now gives the number of milliseconds and mentions the variable.

To choose a value one has to know how long the answers really take. I take a steady_clock reading just before each line is written and another once its answer is complete, and print the difference together with the wait in force. The slowest time is also recorded as the property slowest_answer_ms, so that a report from an automated run can keep it. These times are information only. Asserting on them would bring back the dependence on machine speed that the setting is meant to relieve.

The guarantee itself is not weakened. A program that buffers its answers until the end of its input still fails, whatever positive wait is set, because the test does not send the next line or close the input until the answer has come. A longer wait only delays that failure. The points worth trying by hand are an unset variable, a larger number, 0, a negative number and a number followed by letters.

@@ -1,14 +1,20 @@
 // ruota-script (RUOTA_SCRIPT: the native build, or a wrapper running the node build) against
 // outputs that fail, hostile and huge inputs: nothing lost without a word, nothing harmed.
+//
+// RUOTA_SCRIPT_WAIT_MS, if set, is how many milliseconds the line-by-line client waits for output
+// before it gives up; 1000 otherwise. A build that is slow to start may need more.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "support/script_child.h"
 
@@ -69,6 +75,23 @@
   // check for empty text is needed because size() - 1 would then wrap round to npos, which is also
   // what find returns.
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The wait set by RUOTA_SCRIPT_WAIT_MS, or a second without it. Nothing is returned for a value
+// that is not a positive whole number, so that the test can fail instead of using another wait than
+// the one asked for.
+std::optional<int> answer_wait_ms() {
+  const char* text = std::getenv("RUOTA_SCRIPT_WAIT_MS");
+  if (text == nullptr || *text == '\0') return 1000;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  // from_chars also reports a number too large for int. Comparing stop with end refuses "5s",
+  // which would otherwise count as 5.
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // poll would not wait at all for 0, and would wait without limit for a negative number.
+  if (ms <= 0) return std::nullopt;
+  return ms;
 }
 
 // What a --png path names is still there after the run, whatever it is; a failed write says so
@@ -275,6 +298,11 @@
 
 // A client that writes a line and waits for its answer gets it at once, not at the end.
 TEST_F(ScriptRobustness, LineByLineClientIsAnsweredAtOnce) {
+  // This comes before the child is started, so that a bad value leaves no process behind.
+  const std::optional<int> wait_ms = answer_wait_ms();
+  ASSERT_TRUE(wait_ms.has_value())
+      << "RUOTA_SCRIPT_WAIT_MS is not a positive whole number of milliseconds: "
+      << std::getenv("RUOTA_SCRIPT_WAIT_MS");
   // The test has to write and read while the child is running, so it makes the pipes and the child
   // itself instead of calling run().
   int to_child[2], from_child[2];
@@ -298,21 +326,33 @@
   // instead of waiting for more.
   close(from_child[1]);
   std::string answers;
+  // The times are only reported, to help in choosing RUOTA_SCRIPT_WAIT_MS; none is checked.
+  std::chrono::milliseconds slowest{0};
   for (const char* line : {"q\n", "413{Enter}20{Enter}\n"}) {
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(write(to_child[1], line, std::strlen(line)), static_cast<ssize_t>(std::strlen(line)));
     // An answer may arrive in several pieces, so reading goes on until there is one newline more
     // than before. The next line is sent only after that.
     const std::size_t had = std::count(answers.begin(), answers.end(), '\n');
     while (std::count(answers.begin(), answers.end(), '\n') == static_cast<long>(had)) {
       pollfd ready{from_child[0], POLLIN, 0};
-      ASSERT_EQ(poll(&ready, 1, 1000), 1) << "no answer within a second to " << line;
+      // The wait begins anew for each piece; it is not a limit on the answer as a whole.
+      ASSERT_EQ(poll(&ready, 1, *wait_ms), 1)
+          << "no answer within " << *wait_ms << " ms to " << line
+          << "RUOTA_SCRIPT_WAIT_MS can set a longer wait";
       char buffer[4096];
       const ssize_t n = read(from_child[0], buffer, sizeof buffer);
       // 0 would mean that the child closed its output before answering.
       ASSERT_GT(n, 0);
       answers.append(buffer, static_cast<std::size_t>(n));
     }
-  }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    slowest = std::max(slowest, took);
+    // The newline at the end of line ends this message too.
+    std::cout << "answer after " << took.count() << " ms (wait: " << *wait_ms << " ms) to " << line;
+  }
+  RecordProperty("slowest_answer_ms", std::to_string(slowest.count()));
   // This is the end of the child's input, and it has to come before waitpid: the child would
   // otherwise wait for another line while the test waits for the child.
   close(to_child[1]);
